When NamesOnDrawnCardsAreReadWhole fails, the developer gets the misread name, the style set and the seed, but not the card. Its image lies in a temporary folder that goes away with the test, and the message does not say which kind of card it was. Let a developer set the environment variable MIRRIT_KEEP_MISREAD_CARDS to a folder, so that the image and truth file of each card whose name is misread in that test are left there under a name that identifies the case. The failure should state the card kind and where the card went. Without the variable, no card is kept.

A failure of this test is a question about a picture: which strokes touch, how low a hanzi stands, what the engine could have taken for something else. The present code answers with text only. ReadName saves the card into dir_, reads it back and returns the name, and the EXPECT_EQ prints that name with the style set and the seed. The picture is what the developer needs next, and dir_ is a TempDir, which deletes its folder and everything in it when the fixture is destroyed.

The cause is partly the file name. ReadName always saves as "card" plus the request's extension, so each card in the loop overwrites the one before it if their extensions match. Even if the folder survived, it would mostly hold the last card, which need not be the one that failed. Any solution therefore has to give each card its own name and also copy the failing one out of dir_ before the fixture goes away.

The message has a smaller gap of the same kind. It prints StyleSetName(c.style) and c.seed but not the face. Take a case with kKind1Front, kTuningTouching and seed 5, and another with kKind2Front and the same style and seed. Under the present lines both fail with "tuning-touching seed 5", although they are different cards. With the kind added they read "tuning-touching seed 5 kind 1" and "tuning-touching seed 5 kind 2".

I make this an option read from the environment, because a test run normally should leave nothing behind, and a misread card matters only to somebody investigating it. An environment variable also works however the test binary is started, and needs no flag parsing in a main function that probably belongs to the test framework. The alternative of never deleting dir_ would litter the temporary folder on every run, including the passing ones.

Copying the saved file is better than rendering the request again into the wanted folder. The copy is the very file that RecogIdCardFile opened, so what the developer looks at is what the engine read, down to any JPEG artefacts. SaveRenderedCard also writes the truth beside the image as the path plus ".truth", and returns a non-zero result when it cannot. Once it has returned 0, both files exist and can be copied together. The truth is worth keeping because it records the boxes of the printed lines.

ReadName takes the file's stem as a second argument and remembers the saved path in card_path_. I prefer that to renaming at copy time, since the image and its truth then carry the same name from the moment they are written. The stem is built from kind, style set and seed. For kKind2Front, kTuningTouching and seed 74, the file is now "card" plus the extension, and it becomes "kind2-tuning-touching-74" plus the extension. The cost is that the temporary folder holds all the cards of the loop until the test ends, instead of reusing one file, which is acceptable for a short table of cases.

A stale path would be the worst mistake here. If a card cannot be drawn, ReadName returns "(not drawn)", and the developer must not be handed the previous case's picture as if it were this one. So card_path_ is cleared at the start of ReadName and set only after the save has succeeded. KeepCard returns an empty text when the path is empty, just as it does when the folder is null or an empty string, and the message then simply ends after the kind.

The copy itself can fail, for instance when the folder cannot be created or the disk is full. That must not replace the real failure with an exception, so I use the std::error_code overloads throughout and report the reason as "not kept" in the message. A missing folder is created. An existing file of the same name is overwritten, because a developer who changes the engine and runs again wants the current card. The call to KeepCard sits in the streamed message, which the framework evaluates only when the check fails, so a correctly read name copies nothing even with the variable set.

Since the keeping code would otherwise run only on a failure, it needs a test that exercises it directly. That test draws one card, calls KeepCard with a null folder and with an empty one, and expects an empty text from both. It then passes a nested folder that does not exist yet and expects the exact path in the answer, the image at that path with the size of the original, and the truth file beside it. It does not judge the name that was read, only that the card could be drawn. Passing the folder as an argument means the test never has to alter the process environment.

The existing expectations stay as they are: each case still compares ReadName's result with c.name, on the same request and content. Only the name of the file handed to the engine differs, and I expect no influence on the reading from that, since the extension is still the one RequestExtension gives. The includes grow by the standard headers for getenv, the file operations and std::error_code.

@@ -5,10 +5,16 @@
 // two-character surname taken alone (曲 as the 西 of 西门), the second
 // half of a two-character surname read as another character (钟离 as 钟高)
 // or its first half (皇甫 as 童甫), and given-name hanzi read as look-alikes rare in given names.
+//
+// To look at the cards of misread names, set MIRRIT_KEEP_MISREAD_CARDS to a
+// folder: each such card is left there with its truth file.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/testing/temp_dir.h"
 #include "common/text/gbk.h"
@@ -22,24 +28,47 @@
 
 namespace cr = cardrender;
 
+// Names the folder misread cards are kept in; unset or empty: none is kept.
+constexpr const char* kKeepFolderVariable = "MIRRIT_KEEP_MISREAD_CARDS";
+
 class NameFieldTest : public testing::EngineOnGeneratedModelTest {
  protected:
   // The name read from the card of `request` (UTF-8); "(not drawn)" when
-  // the card cannot be drawn.
-  std::string ReadName(const cr::RenderRequest& request) {
+  // the card cannot be drawn. The card is saved as `stem` plus the
+  // request's extension.
+  std::string ReadName(const cr::RenderRequest& request, const std::string& stem) {
+    card_path_.clear();
     auto drawer = cr::TextDrawer::Open();
     if (!drawer) return "(not drawn)";
     const auto card = cr::RenderCard(*drawer, request);
     if (!card) return "(not drawn)";
-    const std::string path = dir_.File(std::string("card") + cr::RequestExtension(request));
+    const std::string path = dir_.File(stem + cr::RequestExtension(request));
     if (cr::SaveRenderedCard(*card, path, cr::RequestDepth(request)) != 0) return "(not drawn)";
+    card_path_ = path;
     IdCardSlots slots{};
     RecogIdCardFile(path.c_str(), card->truth.kind, nullptr, nullptr, &slots);
     return korvan::text::GbkToUtf8Lossy(
         std::string(slots.Slot(kSlotName), strnlen(slots.Slot(kSlotName), IdCardSlots::SlotSize(kSlotName))));
   }
 
+  // Copies the card ReadName saved last and its truth file into `folder`,
+  // made when missing. Returns what became of them, to end a failure
+  // message with; empty when no folder is given or no card was saved.
+  std::string KeepCard(const char* folder) const {
+    namespace fs = std::filesystem;
+    if (folder == nullptr || *folder == '\0' || card_path_.empty()) return "";
+    const fs::path kept = fs::path(folder) / card_path_.filename();
+    const auto overwrite = fs::copy_options::overwrite_existing;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) fs::copy_file(card_path_, kept, overwrite, error);
+    if (!error) fs::copy_file(card_path_.string() + ".truth", kept.string() + ".truth", overwrite, error);
+    if (error) return ", not kept: " + error.message();
+    return ", kept as " + kept.string();
+  }
+
   korvan::testing::TempDir dir_{"mirrit-name-field"};
+  std::filesystem::path card_path_;  // the card ReadName saved last; empty when it saved none
 };
 
 TEST_F(NameFieldTest, NamesOnDrawnCardsAreReadWhole) {
@@ -79,10 +108,30 @@
   for (const Case& c : cases) {
     const bool ida3 = c.face == cr::Face::kKind2Front && c.seed % 2 == 1;
     cr::RenderRequest r = cr::StyledRequest(c.face, ida3, c.style, c.seed);
-    r.content = cr::MakeVariedCardContent(c.face == cr::Face::kKind1Front ? 1 : 2, c.seed);
+    const int kind = c.face == cr::Face::kKind1Front ? 1 : 2;
+    r.content = cr::MakeVariedCardContent(kind, c.seed);
     r.content->name = c.name;
-    EXPECT_EQ(ReadName(r), c.name) << cr::StyleSetName(c.style) << " seed " << c.seed;
+    const std::string stem =
+        "kind" + std::to_string(kind) + "-" + cr::StyleSetName(c.style) + "-" + std::to_string(c.seed);
+    // The message, and with it KeepCard, is evaluated for a failed check only.
+    EXPECT_EQ(ReadName(r, stem), c.name) << cr::StyleSetName(c.style) << " seed " << c.seed << " kind " << kind
+                                         << KeepCard(std::getenv(kKeepFolderVariable));
   }
+}
+
+TEST_F(NameFieldTest, ACardIsKeptInTheFolderGiven) {
+  namespace fs = std::filesystem;
+  const cr::RenderRequest r = cr::StyledRequest(cr::Face::kKind2Front, false, cr::StyleSet::kTuning, 74);
+  ASSERT_NE(ReadName(r, "drawn"), "(not drawn)");
+  EXPECT_EQ(KeepCard(nullptr), "");
+  EXPECT_EQ(KeepCard(""), "");
+
+  const std::string folder = dir_.File("misread/cards");
+  const fs::path kept = fs::path(folder) / (std::string("drawn") + cr::RequestExtension(r));
+  EXPECT_EQ(KeepCard(folder.c_str()), ", kept as " + kept.string());
+  ASSERT_TRUE(fs::exists(kept));
+  EXPECT_EQ(fs::file_size(kept), fs::file_size(card_path_));
+  EXPECT_TRUE(fs::exists(kept.string() + ".truth"));
 }
 
 }  // namespace
